The table-style login tests check the login request only for the account type read from the stored setting and an account typed without spaces. No test sends a login after the user picks another type from the list, or shows that spaces around the account stay out of the request. Please cover both. Also check how many screens are on the stack after a login in each navigation case, and refuse an empty account and an & at either end of it, with the login staying on top. A missing 确定 button should fail the test, not crash it.

The request test opens the login with a stored type, fills in "0012345678" and the normal password, taps 确定 and compares the start of the decrypted text. That start contains inputtype=0, and the comment beside the title check says that the stored type is the chosen one. So the check proves that the stored type reaches the request. It does not tell a login that sends its current accountCode from one that reads the setting again when it builds the request.

That difference matters to a user. Someone whose stored type is "0" and who picks 资金帐号 from the list expects to log in with type "Z". If the request still said inputtype=0, the title on the button would be right and the login would be wrong, and these request checks would pass. The gap is the step from choosing in the list to what the simulator receives, so the new test has to cross that step in one go.

The spaces are a similar gap. The refusal cases show that three spaces count as no account, so some trimming happens before the empty check. The request test types an account with no spaces, so it says nothing about whether the trimmed text is also what is sent. KAVTextField's getText is documented as returning the text without leading and trailing spaces, and screens are meant to read the field only through the control, so I expect the trimmed account in inputid.

Both points need a second test that opens a login, submits it and reads the request. Those steps already exist twice: both tests push a login and wait half a second, and both fill in two fields, clear the simulator's log, tap 确定 and settle. A third copy would make the file harder to follow. I turn the TableTradeLoginTest alias into a small class derived from TradeLoginFixture and put these steps there. The shared fixture stays as it is, because it serves the other trade login and its logIn helper taps 登录, not 确定.

openTableLogin takes an optional menu and an optional message. The message has to be set before the push, as the present case loop does, so it belongs inside the helper and not after it. The helper returns null when makeTableLogin gives null, and each test asserts on the result. That also closes a small hole in ControlsAndRefusals, which pushes the result of makeTableLogin(nullptr) without checking it.

submit fills both fields, clears the log, taps and settles, in the same order as now. The present lines dereference harness.findButton("确定") directly. If the button is missing, the pointer is null and the whole test process probably dies instead of reporting one failure. The helper holds the pointer, asserts on it, as the shared fixture does for its own login button, and also asserts that the tap was taken by a window. A failed assertion in the helper leaves only the helper, but the caller then finds no request and fails as well.

loginRequestText gathers the checks on the request: exactly one trade request, function 500/1, encrypted, and decrypted data present. It returns a string, so it cannot use the fatal assertions, which need a void function. It records the failure and returns an empty string instead. In the request test I make the comparison of the prefix fatal, because the next check reads the newest issued session with back(), and continuing without a login could call that on an empty list. An empty string never has the expected prefix, so the test stops there, much as it does at its fatal checks today.

For the new test I store "0" and assert that accountCode starts as "0", then open the list and pick 资金帐号. The stored value differs from the chosen one on purpose. With "  0012345678 " typed, the text must start with "operway=g&inputtype=Z&" and contain "&inputid=0012345678&trdpwd=" followed by the password. A login that used the setting would give inputtype=0 and fail the first check. One that sent the raw field would put the spaces after inputid= and fail the second.

I leave custorgid out of the new test. The existing check pins 101 for type "0", and whether the same value goes with 资金帐号 still has to be checked. I also do not check what the login keeps afterwards, since whether the simulator accepts this number under that type is a question about the simulator. If it refuses, the request has already been received and logged, and this is the last step of the test.

The navigation cases have a smaller weakness. The stack size is checked only in the branch for the case with a message, where the menu's screen takes the login's place. The case that goes back and the case that stays check just the class on top. A login that went back but left an extra screen under the home, or one pushed a second time over itself, would show the right class and pass.

I give each case its expected depth and compare it every time. Every case starts with the trade home, so going back leaves 1 screen, the menu's screen in place of the login leaves 2, and staying on the login leaves 2. The comparison with 2 inside the branch becomes redundant, because the case that reaches it carries depth 2. I keep its explanation about a covered login next to the general check.

The refusal table has one blank account, "   ", and one account with an ampersand in the middle, "10&02". I add an account with no text at all and accounts with the ampersand first and last. With "", the expected result is the same alert as for three spaces, 输入账号错误, because both trim to nothing. With "&1002" and "1002&", I expect kIllegalParameterMessage, since the ampersand separates the pairs of the request wherever it stands. Checking only the middle would miss a test that skips the first or last character.

Each of these cases keeps the present checks: no trade request, and the list of alert titles equal to the one expected title. After the alert is dismissed I also check that KAVTradeLoginViewController is still on top, so a refusal that quietly closes the login is caught in its own case. A trace with the account names the failing case, which matters more now that the table has five rows.

I considered looping over allAccountType and submitting once per type. That would lean on the simulator's answer for types these tests do not describe, and a refusal in one round could leave something on screen for the next. One type chosen by hand and different from the stored one already pins the step that is unproven today. The program itself does not change, so the new checks describe behaviour it should already have.

@@ -9,14 +9,59 @@
 
 namespace {
 
-using TableTradeLoginTest = TradeLoginFixture;
-
 // Builds the login by its registered name, as the shell would. The cast gives null if another
 // class is registered there. A null menu stands for a login reached without a menu item.
 std::shared_ptr<KAVTradeLoginViewController> makeTableLogin(std::shared_ptr<KAVMenu> menu)
 {
     return std::dynamic_pointer_cast<KAVTradeLoginViewController>(ShellScreens::make("KAVTradeLoginViewController", menu));
 }
+
+// Opens the login, submits it as its user does and reads the request it sent.
+class TableTradeLoginTest : public TradeLoginFixture {
+protected:
+    // Pushes a new login and waits until it shows; null if the login cannot be made. The message is
+    // handed over before the push, as an opener does.
+    std::shared_ptr<KAVTradeLoginViewController> openTableLogin(const std::shared_ptr<KAVMenu>& menu = nullptr,
+        const std::shared_ptr<KAVMessage>& message = nullptr)
+    {
+        auto login = makeTableLogin(menu);
+        if (!login)
+            return nullptr;
+        if (message)
+            login->setViewMessage(message);
+        stack()->pushViewController(login, false);
+        harness.wait(0.5);
+        return login;
+    }
+
+    // Fills both fields and taps 确定. The simulator's log then holds only what this tap sent.
+    void submit(KAVTradeLoginViewController& login, const std::string& account, const std::string& password)
+    {
+        login.account()->setText(account);
+        login.password()->setText(password);
+        sim().clearRequests();
+        auto button = harness.findButton("确定");
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(harness.tap(*button));
+        settle();
+    }
+
+    // The decrypted text of the one login request received. Anything else is a failure, and the text
+    // is empty when there is none to read.
+    std::string loginRequestText()
+    {
+        auto requests = tradeRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1)
+            return {};
+        EXPECT_EQ(requests[0].function, SimFunction(500, 1));
+        EXPECT_TRUE(requests[0].encrypted);
+        EXPECT_TRUE(requests[0].decryptedData);
+        if (!requests[0].decryptedData)
+            return {};
+        return *requests[0].decryptedData;
+    }
+};
 
 TEST_F(TableTradeLoginTest, RequestKeysAndWhereItGoes)
 {
@@ -32,11 +77,12 @@
         const char* link;
         bool withMessage;
         std::string top;
+        size_t depth; // screens on the stack afterwards, the trade home among them
     };
     const Case cases[] = {
-        { "no menu item: back", nullptr, false, "RMQTTradeViewController" },
-        { "menu item: its screen in place of the login", "fschart?code=600000&market=2", true, "RMQTKLineViewController" },
-        { "menu item without a screen: stays", "nosuchpage?x=1", false, "KAVTradeLoginViewController" },
+        { "no menu item: back", nullptr, false, "RMQTTradeViewController", 1 },
+        { "menu item: its screen in place of the login", "fschart?code=600000&market=2", true, "RMQTKLineViewController", 2 },
+        { "menu item without a screen: stays", "nosuchpage?x=1", false, "KAVTradeLoginViewController", 2 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,34 +98,21 @@
             menu = std::make_shared<KAVMenu>();
             menu->setLink(c.link);
         }
-        auto login = makeTableLogin(menu);
-        ASSERT_TRUE(login);
         // Made in each case but handed over only when withMessage is set. The pointer is kept to
         // check that the very same object reaches the next screen.
         auto message = KAVMessage::messageWithSender(nullptr, std::string("from the menu"), 3);
-        if (c.withMessage)
-            login->setViewMessage(message);
-        stack()->pushViewController(login, false);
-        harness.wait(0.5);
+        auto login = openTableLogin(menu, c.withMessage ? message : nullptr);
+        ASSERT_TRUE(login);
         // The stored type is chosen, shown with three spaces before its name.
         EXPECT_EQ(login->accountType()->currentTitle(), "   深A股东");
         EXPECT_EQ(login->accountCode(), "0");
         if (std::string(c.name).starts_with("no menu"))
             harness.screenshot("trade-table-login");
-        login->account()->setText("0012345678");
-        login->password()->setText(accounts().normalPassword);
-        sim().clearRequests();
-        harness.tap(*harness.findButton("确定"));
-        settle();
-
-        auto requests = tradeRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].function, SimFunction(500, 1));
-        EXPECT_TRUE(requests[0].encrypted);
-        ASSERT_TRUE(requests[0].decryptedData);
+        submit(*login, "0012345678", accounts().normalPassword);
+
         // rfind with position 0 tests for a prefix: it gives 0 only if the data starts with this
         // text, so what follows "&softName=" is left open. The account keeps its leading zeros.
-        EXPECT_EQ(requests[0].decryptedData->rfind("operway=g&inputtype=0&custorgid=101&inputid=0012345678&trdpwd=" + accounts().normalPassword
+        ASSERT_EQ(loginRequestText().rfind("operway=g&inputtype=0&custorgid=101&inputid=0012345678&trdpwd=" + accounts().normalPassword
                           + "&softName=",
                       0),
             0u);
@@ -93,15 +126,35 @@
         EXPECT_FALSE(app->hasLoginStockTrade());
         EXPECT_FALSE(store.getObjectForKey<KAVTCRS>("actListTCRS"));
         EXPECT_EQ(topClass(), c.top);
+        // The class on top alone would not show a login that was covered instead of replaced: the
+        // menu's screen would then be the third on the stack.
+        EXPECT_EQ(stack()->viewControllers().size(), c.depth);
         if (c.withMessage) {
             auto* screen = dynamic_cast<KAVViewControllers*>(harness.topScreen());
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->viewMessage(), message);
-            // Home plus the menu's screen. A login that was covered instead of replaced would make
-            // three.
-            EXPECT_EQ(stack()->viewControllers().size(), 2u);
         }
     }
+}
+
+TEST_F(TableTradeLoginTest, SendsTheChosenTypeAndTheTrimmedAccount)
+{
+    // The stored type differs from the one chosen below, so a request that took its type from the
+    // setting would show.
+    KAVUserDefoult::standerDefoult().setString("0", "your trade account type");
+    auto login = openTableLogin();
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->accountCode(), "0");
+    ASSERT_TRUE(harness.tap(*login->accountType()));
+    auto row = harness.findLabel("资金帐号");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(harness.tap(*row));
+    submit(*login, "  0012345678 ", accounts().normalPassword);
+
+    // Only the request counts here, not whether the simulator knows the number under this type.
+    auto text = loginRequestText();
+    EXPECT_EQ(text.rfind("operway=g&inputtype=Z&", 0), 0u);
+    EXPECT_NE(text.find("&inputid=0012345678&trdpwd=" + accounts().normalPassword + "&"), std::string::npos);
 }
 
 TEST_F(TableTradeLoginTest, ControlsAndRefusals)
@@ -112,9 +165,8 @@
     // Starts the box unticked, so the single tap further down has to turn both the box and the
     // setting on.
     settings.setBool(false, "save your trade account");
-    auto login = makeTableLogin(nullptr);
-    stack()->pushViewController(login, false);
-    harness.wait(0.5);
+    auto login = openTableLogin();
+    ASSERT_TRUE(login);
     EXPECT_EQ(login->accountType()->currentTitle(), "");
     EXPECT_EQ(login->accountCode(), "9");
     EXPECT_FALSE(login->saveAccount()->isSelected());
@@ -144,20 +196,22 @@
     // Three spaces count as no account. "10&02" is refused because & separates the pairs of the
     // request: sent as it stands, it would end inputid at "10" and begin a new pair.
     const Case cases[] = {
+        { "", "1", "输入账号错误" },
         { "   ", "1", "输入账号错误" },
         { "10&02", "1", kIllegalParameterMessage },
+        // The same at either end of the account.
+        { "&1002", "1", kIllegalParameterMessage },
+        { "1002&", "1", kIllegalParameterMessage },
     };
     for (auto& c : cases) {
-        login->account()->setText(c.account);
-        login->password()->setText(c.password);
-        sim().clearRequests();
-        harness.tap(*harness.findButton("确定"));
-        settle();
+        SCOPED_TRACE("account \"" + c.account + "\"");
+        submit(*login, c.account, c.password);
         EXPECT_TRUE(tradeRequests().empty());
         // Comparing the whole list also proves that only one alert came up. It is dismissed before
         // the next case so the titles do not add up.
         EXPECT_EQ(alertTitles(), std::vector<std::string> { c.alert });
         dismissAlerts();
+        EXPECT_EQ(topClass(), "KAVTradeLoginViewController");
     }
 
     // 预约开户 opens the appointment form with its title; 退出 goes back.
